When something goes wrong in the Print page benchmarks, they say too little or nothing. A refused set-up command is reported by a bare word or its id, or ignored, as with the idle benchmark's cells. An idle preview without pages, or whose page cannot be drawn, still passes, and an undrawn page of the 5,000-row sheet is dereferenced. The pagination benchmark does not notice rounds that lay nothing out. These cases should fail the benchmark with a message saying what failed, including the program's reason when a command or export is refused. Each pagination round must really paginate.

These benchmarks hold the Print page to targets, so a figure is worth something only if the work behind it took place. At several points the code either loses the reason for a failure or lets a run that did nothing look like a fast one. I want both kinds to end as a failed benchmark with a readable message.

The set-up commands are the most visible case. The idle benchmark casts the result of `session.run("cell.set", ...)` to void, so sixty refused commands leave an empty sheet and no word about it. The 5,000-row benchmark passes only the command's id to `SkipWithError` and goes on with the next command. The pagination and export benchmarks say just "values". In none of them does the reader learn why the command was refused.

The reason is easiest to get from the window object. `SheetApp::run` returns an expected value whose error is a `std::string`, and it hands to the engine whatever is not an interface command. The benchmarks build a `SheetApp` over the session anyway, so I can construct it first and run the set-up commands through it. The alternative is to keep calling `session.run` and format its error, but I would first have to check that error's type, while the window's runner already gives text.

This changes an order inside `PrintPageOf`, whose constructor opens the Print page at once. If it kept doing so, the commands would run with the File view already open over a workbook still being made. I therefore move the opening into an `open` member, called when the workbook is complete. All three benchmarks that use the struct have to call it before they call `st()`, because `st()` dereferences `app.backstage`.

A small `set_up` helper runs one command and, on refusal, fails the benchmark with the id and the reason. It passes the error through `ui::clean_error`, which takes the text after the engine's command prefix, so the id probably does not appear twice. It returns a bool so that the caller can stop. Stopping matters because a budget sheet without its borders or chart is a different and cheaper page to draw.

Take `insert.chart` being refused in the 5,000-row benchmark. Today the message is "insert.chart", and `pageLayout.pageSetup` still runs after it. With the change the message is "set-up command insert.chart: " followed by the engine's reason. The commands are joined with `&&`, so the page setup is not attempted and the function returns before the preview is laid out.

The idle benchmark has a quieter fault. Its frame loop does `continue` when the page list is empty and skips the painting when `drawn` is null. In the first case a hundred frames do little more than the cache check and the list lookup, and in the second `redrawn` stays at zero because `first` is never set. Either way the frames look cheap, and no page is ever counted as drawn again. Both conditions now fail the benchmark on the first frame that meets them.

The 5,000-row loop has the opposite problem: it uses `drawn->width` without a test, although `drawn_page` is documented to return null when there is no such page. If the second round's page, index 37, came back null in a preview of 120 pages, the present code would dereference a null pointer and probably take the whole benchmark program down. The new code reports "page 38 of 120: the preview could not draw it". The number is one-based, as a person counts pages.

The pagination benchmark needs more than a check. It picks its choice with `state.iterations() % 2 == 1`, but in a range-based loop the benchmark library does not advance that count until the loop has ended. For five rounds the expression is therefore `0 % 2 == 1` five times, which is false each time. The choice never changes after the first round, and `refresh_preview` begins no run while the page already holds the preview for the current key. The later rounds time a cache check, against what the comment above them promises.

I keep the choice in a local `fit` and flip it every round, so five rounds give true, false, true, false, true. Before the loop the page lays out its preview once with `fit` false, outside the timing. That way the first round also differs from what the page holds, and it does not matter whether opening the page had already begun a preview. The alternative of a manual `KeepRunning` loop would make the count usable, but it would differ from the other loops for no gain.

With the choice really alternating, `refresh` should return true in every round, and I can insist on that. If it returns false, the benchmark fails and says whether fit to page was on or off. It also fails when the page list is empty afterwards, because a failed preview is kept as JSON null and raises no message of its own. The reported time will probably rise, since it now covers a pagination in every round, averaged over the fitted and the unfitted layout. Earlier figures should not be compared with it.

In the export benchmark `run_in_background` gives its result at once when the run cannot begin, and that result carries the refusal as text. The present code tests only that something came back and says "the export did not begin". I include the refusal and the number of the export, since a first export that is refused points to the set-up, while a later one points to something the previous run left behind. If a successful result ever came back at once, the message says so and does not read an error that is not there.

I leave alone how an export ends. The run accepts a callback for its final result, but whether `file.exportPdf` without parameters is meant to end in success here still has to be checked, and a benchmark should not begin to fail on a guess. The strings passed to `SkipWithError` can be temporaries, because the library copies the text, and it keeps the first message when several arrive.

To confirm the change I would run all the benchmarks and expect none to be skipped for the new reasons. Then I would misspell a set-up command's id in one of them and look for the id and a reason in the output, and replace the flip of `fit` with a constant to see the pagination benchmark complain. The timed part of the other loops gains only a null or empty test, far below the millisecond targets they are held to.

@@ -53,13 +53,30 @@
 }
 BENCHMARK(BM_PaintFullPage)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark with what went wrong and the reason for it.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Fails the benchmark for a page of the preview (`index` from zero) that was not drawn.
+void fail_undrawn(benchmark::State& state, std::size_t index, std::size_t pages) {
+  fail(state, "page " + std::to_string(index + 1) + " of " + std::to_string(pages), "the preview could not draw it");
+}
+
+// Runs a command that makes the workbook to measure on. A refused one fails the benchmark
+// with the reason and gives false: the figures of a half-made workbook would mean nothing.
+bool set_up(benchmark::State& state, ui::SheetApp& app, const char* id, const json& params) {
+  const auto result = app.run(id, params);
+  if (!result) fail(state, std::string("set-up command ") + id, ui::clean_error(result.error()));
+  return result.has_value();
+}
+
 // The Print page of a window over a session, its preview laid out in the background to
-// the end.
+// the end. `open` shows the page, once the commands that make the workbook have run.
 struct PrintPageOf {
   ui::SheetApp app;
-  explicit PrintPageOf(engine::Session s) : app(std::move(s), ui::Services{}) {
-    app.open_backstage(ui::backstage::Page::Print);
-  }
+  explicit PrintPageOf(engine::Session s) : app(std::move(s), ui::Services{}) {}
+  void open() { app.open_backstage(ui::backstage::Page::Print); }
   ui::backstage::Backstage& st() { return *app.backstage; }
   bool refresh() {
     const bool began = ui::backstage::refresh_preview(app, st());
@@ -76,9 +93,10 @@
 void BM_IdlePrintFrames(benchmark::State& state) {
   engine::Session session;
   session.new_workbook();
+  PrintPageOf view(std::move(session));
   for (int r = 1; r <= 60; ++r)
-    (void)session.run("cell.set", json{{"cell", "A" + std::to_string(r)}, {"value", r * 10}});
-  PrintPageOf view(std::move(session));
+    if (!set_up(state, view.app, "cell.set", json{{"cell", "A" + std::to_string(r)}, {"value", r * 10}})) return;
+  view.open();
   ui::backstage::Backstage& st = view.st();
   view.refresh();
   std::size_t runs = 0, redrawn = 0;
@@ -88,14 +106,15 @@
     for (int frame = 0; frame < 100; ++frame) {
       runs += view.refresh() ? 1 : 0;
       const auto pages = ui::backstage::page_list(st);
-      if (pages.empty()) continue;
+      if (pages.empty()) return state.SkipWithError("the preview of the idle page has no pages");
       const auto& entry = pages[ui::backstage::clamp_page(st, pages.size())];
       const auto size = ui::backstage::page_size(entry);
       painter.clear();
       const p::Rect page = ui::backstage::page_rect({0, 0}, size);
       ui::backstage::paint_paper(painter, page, ui::theme::Tokens::light());
       auto drawn = ui::backstage::drawn_page(st, st.preview_page);
-      if (drawn) ui::backstage::paint_printed_page(painter, page, *drawn);
+      if (!drawn) return fail_undrawn(state, st.preview_page, pages.size());
+      ui::backstage::paint_printed_page(painter, page, *drawn);
       redrawn += first && drawn != first ? 1 : 0;
       if (!first) first = drawn;
       benchmark::DoNotOptimize(painter.size());
@@ -120,19 +139,20 @@
   for (int r = 1; r < 5000; ++r)
     rows.push_back(json::array({"Item " + std::to_string(r), "M" + std::to_string(r % 12 + 1), r * 3.5, r * 2.25,
                                 r * 1.25, (r % 100) / 100.0, r % 7 ? "" : "check", 45000 + r}));
-  auto run = [&](const char* id, json params) {
-    if (!session.run(id, params)) state.SkipWithError(id);
-  };
-  run("range.setValues", {{"range", "A1:H5000"}, {"values", rows}});
-  run("selection.set", {{"range", "A1:H1"}});
-  run("home.bold", json::object());
-  run("selection.set", {{"range", "A1:E5000"}});
-  run("home.borders", {{"preset", "all"}});
-  run("selection.set", {{"range", "C2:C5000"}});
-  run("home.fillColor", {{"color", "#FFF2CC"}});
-  run("insert.chart", {{"range", "A1:C9"}, {"at", "J2"}});
-  run("pageLayout.pageSetup", {{"footer", "&LBudget&RPage &P of &N"}, {"gridlines", true}});
   PrintPageOf view(std::move(session));
+  auto run = [&](const char* id, json params) { return set_up(state, view.app, id, params); };
+  // The first command refused ends the set-up.
+  const bool made = run("range.setValues", {{"range", "A1:H5000"}, {"values", rows}}) &&
+                    run("selection.set", {{"range", "A1:H1"}}) &&
+                    run("home.bold", json::object()) &&
+                    run("selection.set", {{"range", "A1:E5000"}}) &&
+                    run("home.borders", {{"preset", "all"}}) &&
+                    run("selection.set", {{"range", "C2:C5000"}}) &&
+                    run("home.fillColor", {{"color", "#FFF2CC"}}) &&
+                    run("insert.chart", {{"range", "A1:C9"}, {"at", "J2"}}) &&
+                    run("pageLayout.pageSetup", {{"footer", "&LBudget&RPage &P of &N"}, {"gridlines", true}});
+  if (!made) return;
+  view.open();
   ui::backstage::Backstage& st = view.st();
   view.refresh();
   const std::size_t pages = st.printed ? st.printed->size() : 0;
@@ -142,6 +162,7 @@
   for (auto _ : state) {
     st.drawn.reset();
     auto drawn = ui::backstage::drawn_page(st, page);
+    if (!drawn) return fail_undrawn(state, page, pages);
     painter.clear();
     const p::Rect rect = ui::backstage::page_rect({0, 0}, {drawn->width, drawn->height});
     ui::backstage::paint_printed_page(painter, rect, *drawn);
@@ -160,13 +181,24 @@
   session.new_workbook();
   json rows = json::array();
   for (int r = 0; r < 5000; ++r) rows.push_back(json::array({"Item " + std::to_string(r), r * 3.5, r * 2.25}));
-  if (!session.run("range.setValues", {{"range", "A1:C5000"}, {"values", rows}})) state.SkipWithError("values");
   PrintPageOf view(std::move(session));
-  for (auto _ : state) {
-    // Each round a new choice, so the page lays its preview out again.
-    ui::backstage::choose_fit_to_page(view.st(), state.iterations() % 2 == 1);
-    view.refresh();
-    benchmark::DoNotOptimize(view.st().printed);
+  if (!set_up(state, view.app, "range.setValues", {{"range", "A1:C5000"}, {"values", rows}})) return;
+  view.open();
+  ui::backstage::Backstage& st = view.st();
+  // One preview before the rounds, so that the first round's choice is a new one too.
+  bool fit = false;
+  ui::backstage::choose_fit_to_page(st, fit);
+  view.refresh();
+  for (auto _ : state) {
+    // Each round a new choice, so the page lays its preview out again (kept here, since
+    // `state.iterations()` does not advance before the loop has ended).
+    fit = !fit;
+    ui::backstage::choose_fit_to_page(st, fit);
+    if (!view.refresh())
+      return fail(state, "a round laid no preview out", fit ? "fit to page turned on" : "fit to page turned off");
+    if (ui::backstage::page_list(st).empty())
+      return fail(state, "a round's preview has no pages", fit ? "fit to page turned on" : "fit to page turned off");
+    benchmark::DoNotOptimize(st.printed);
   }
 }
 BENCHMARK(BM_PreviewPaginationOf5000Rows)->Unit(benchmark::kMillisecond);
@@ -188,8 +220,8 @@
     t.resize(8000);
     texts.push_back(json::array({t}));
   }
-  if (!session.run("range.setValues", {{"range", "A1:A100"}, {"values", texts}})) return state.SkipWithError("values");
   ui::SheetApp app(std::move(session), ui::Services{});
+  if (!set_up(state, app, "range.setValues", {{"range", "A1:A100"}, {"values", texts}})) return;
   const auto& tokens = ui::theme::Tokens::light();
   auto sel = engine::selection::Selection::at({0, 0});
   ui::grid::GridState grid;
@@ -199,7 +231,9 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (exporting && !app.print_job) {
-      if (app.run_in_background("file.exportPdf", json::object())) return state.SkipWithError("the export did not begin");
+      if (const auto at_once = app.run_in_background("file.exportPdf", json::object()))
+        return fail(state, "export " + std::to_string(runs + 1) + " did not begin in the background",
+                    at_once->has_value() ? "it gave its result at once" : at_once->error());
       ++runs;
     }
     app.print_step();
